Change All on the report contents page always changes the settings of every item in the tree: tables and charts alike, and items that are not checked as well. A user who wants to change only the tables, or only the items the report shows, has to open the items one by one. Please let the Change Report Items dialog limit a change to tables or to charts, and, separately, to checked items. By default it should still reach everything. If the chosen limits match no item, the user should be told that nothing was changed.

ChangeAll runs the change dialog, and when it ends with OK it walks m_nodes and calls dialog.Apply on the settings of each node that is an item. isItem is the only condition in that loop. The comment above it says outright that unticked items are reached as well. Afterwards the page always shows the same message, that the properties of the report items have been changed.

So the limitation is in the loop and not in the actions. Once the dialog is accepted, nothing records which items the user had in mind, because the dialog never asks. Tables and charts are often read differently, so a setting that suits a long table can be wrong for a chart. Items left out of the report may also carry settings that the user wants to keep for later. Today the choice is between changing everything and opening items individually.

I want two independent limits in the dialog: a drop list for tables and charts, tables only or charts only, and a check box for checked items only. A single list holding all the choices would either leave out "checked tables" or need an entry for each combination. Two controls cover all six combinations and stay easy to read. They go after the column list, so the existing controls keep their order.

The obvious way to tell a table from a chart might seem to be the settings' kind, but I do not want to rely on it. CReportContents reads an item it does not have as kind 0, so a chart missing from the stored contents would pass for a table. The node's item name is dependable, because BuildTree assigns it itself: "Chart" for a chart and "Table" for the table item, with "Daily Chart" as the third possible name. I compare with the table name and treat any other name as a chart, which puts daily charts on the chart side.

That comparison would break silently if the name in BuildTree and the name in the test ever differed. I therefore give the table name one constant, kTableItem, and use it in both places. Its value is still "Table", so the key under which the contents store the item does not change.

The ticks come from the tree's lines, since that is where the page keeps them until they are written to the contents. m_nodes holds one node per line of the tree, so the loop can go by index and pair m_nodes[i] with lines[i]. Reading the ticks from m_contents instead would be wrong, because it would miss whatever the user has ticked or cleared since the page was last written back. Folder lines are still skipped by the isItem test, so a partly checked folder never has to be judged.

Take three items: a checked table, a checked chart and an unchecked table. Under the present loop, Apply runs on all three whatever the user wants. With the new defaults it still runs on all three. With tables only, it runs on the two tables and leaves the chart alone. With tables only and the check box ticked, it runs on the checked table alone. With charts only and the check box ticked, it runs on the checked chart alone.

The new limits make an empty result easy to reach, for example checked items only after everything has been cleared. Claiming success would then be misleading, so in that case the page says that no report items match and that nothing has been changed. I restrict this message to a narrowed scope. An empty tree with the default options therefore still gives the message it gives today. When at least one item is reached, the existing message stays, even if the action happens to leave that item's values as they were, because the loop has never tracked that.

The dialog's public members, action and mask, describe what to change, and Apply stays a function of those two. The scope concerns which items receive the change, so it belongs with the caller's loop. I read both new controls through Find once the dialog has ended with OK. A small ChangeScope value holds the two choices and answers whether an item is reached. This keeps the class interface as it is, and a host that sets only action and mask gets the default scope.

The default selection is set where the controls are made, with tables and charts chosen and the check box clear. A drop list can also have a selection of -1, meaning none. Only the two narrowing values exclude anything in Reaches, so -1 behaves like the first entry, and IsNarrowed agrees with that. The new ids, 1279 and 1280, differ from the other ids of this dialog. It still has to be checked whether any existing test counts the dialog's controls.

Three comments become inaccurate and need to follow. The description at the top of the file says the dialog applies one change to all items, the comment on Apply says it is called for each report item, and the one in ChangeAll says unticked items are always reached. Each should now mention the chosen scope. The remark that the changes stay in the nodes until WriteTree runs is still true and should be kept.

Tests should pin down the default first: with neither control touched, every item is changed and the old message appears. Then each limit should be tried alone and both together, on a tree with a table, a chart and a daily chart in mixed tick states. One case should clear a tick just before opening the dialog, to prove that the current lines are used. Another should clear all ticks, choose checked items only, and expect untouched settings and the new message. The ticks themselves should be the same before and after in all of these cases.

@@ -3,7 +3,8 @@
  * the enabled tables into a tree of categories, sections and items, and keeps m_nodes in step with
  * the tree's lines, one node per line. Ticks live in the lines and item settings in the nodes;
  * WriteTree moves both into the working copy m_contents, and Save assigns that to the target. One
- * dialog edits the settings of a single item, the other applies one change to all items.
+ * dialog edits the settings of a single item, the other applies one change to all items or to the
+ * tables, charts or checked items among them.
  */
 #include "settingsui/model/ReportContentsPage.h"
 
@@ -19,8 +20,43 @@
 
 constexpr char kContentsHelp[] = "options_report_contents.htm";
 constexpr uint64_t kLastChangeableColumn = 0x200000;  // the change dialog offers bits 1 to 21
+constexpr char kTableItem[] = "Table";  // the item name of a table; all other items are charts
+
+// The controls of the change dialog that narrow the items it reaches.
+constexpr int kIdChangeKinds = 1279;
+constexpr int kIdChangeChecked = 1280;
+
+// The entries of the kIdChangeKinds drop list, in its order.
+enum ChangeKinds : int { kChangeTablesAndCharts = 0, kChangeTables = 1, kChangeCharts = 2 };
 
 bool SameText(const std::string& a, const std::string& b) { return StrICmpAscii(a, b) == 0; }
+
+// Which items of the tree a change reaches. The two limits are independent, and an item must pass
+// both.
+struct ChangeScope {
+  int kinds = kChangeTablesAndCharts;
+  bool checkedOnly = false;
+
+  bool IsNarrowed() const {
+    return checkedOnly || kinds == kChangeTables || kinds == kChangeCharts;
+  }
+
+  // Goes by the item's name and not by its kind, because an item missing from the contents reads
+  // as kind 0 even when it is a chart.
+  bool Reaches(const std::string& item, int check) const {
+    if (checkedOnly && check != 1) return false;
+    if (kinds == kChangeTables) return item == kTableItem;
+    if (kinds == kChangeCharts) return item != kTableItem;
+    return true;
+  }
+};
+
+ChangeScope ScopeOf(const CChangeReportItemsDlg& dialog) {
+  ChangeScope scope;
+  scope.kinds = dialog.Find(kIdChangeKinds)->selection;
+  scope.checkedOnly = dialog.Find(kIdChangeChecked)->check;
+  return scope;
+}
 
 }  // namespace
 
@@ -195,6 +231,12 @@
     list.lines.push_back(ControlLine{row.name, 0});
     m_columnCodes.push_back(row.code);
   }
+  // These two say which items the action reaches. The page reads them after OK; left alone, they
+  // let the action reach every item.
+  ControlState& kinds = AddControl(kIdChangeKinds, ControlKind::DropList, "Apply to:");
+  kinds.entries = {"Tables and charts", "Tables only", "Charts only"};
+  kinds.selection = kChangeTablesAndCharts;
+  AddControl(kIdChangeChecked, ControlKind::Check, "Only items checked in the report contents");
 }
 
 void CChangeReportItemsDlg::Load() {
@@ -232,8 +274,8 @@
   return std::nullopt;
 }
 
-// Called once for each report item after the dialog closes with OK; it reads only action and mask,
-// which Save has set.
+// Called once for each report item in the chosen scope after the dialog closes with OK; it reads
+// only action and mask, which Save has set. The caller decides which items are in scope.
 void CChangeReportItemsDlg::Apply(ReportItemSettings& item) const {
   switch (action) {
     case 0:
@@ -353,7 +395,7 @@
     }
     if (ungrouped && table.Chart) addItem("Chart", GetChartTitle(table, word, nullptr, false));
     if (!ungrouped || !table.HideTable) {
-      addItem("Table", GetTableTitle(table, word, nullptr, false));
+      addItem(kTableItem, GetTableTitle(table, word, nullptr, false));
     }
   }
   ControlState& tree = Control(kIdTree);
@@ -532,10 +574,23 @@
 void CReportContentsPage::ChangeAll() {
   CChangeReportItemsDlg dialog(Host());
   if (!Host().RunSubPage(dialog, kChangeReportItemsCaption)) return;
-  // Reaches unticked items as well and leaves the ticks alone. The changes stay in the nodes until
-  // WriteTree runs.
-  for (Node& node : m_nodes) {
-    if (node.isItem) dialog.Apply(node.settings);
+  // Reaches unticked items as well unless the scope leaves them out, and leaves the ticks alone.
+  // The changes stay in the nodes until WriteTree runs.
+  const ChangeScope scope = ScopeOf(dialog);
+  // The ticks come from the lines, as m_contents does not have the latest ones yet.
+  const std::vector<ControlLine>& lines = Find(kIdTree)->lines;
+  bool reached = false;
+  for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+    Node& node = m_nodes[i];
+    if (!node.isItem || !scope.Reaches(node.item, lines[i].check)) continue;
+    dialog.Apply(node.settings);
+    reached = true;
+  }
+  if (scope.IsNarrowed() && !reached) {
+    Host().ShowMessage(kProgramCaption,
+                       "No report items match the selected options, so nothing has been changed",
+                       MessageIcon::Information);
+    return;
   }
   Host().ShowMessage(kProgramCaption, "Properties of the report items have been changed",
                      MessageIcon::Information);
